The caller cannot rely on `MF_CAPTURE_ENGINE_RECORD_STOPPED` to learn how a clip ended when something fails while an earlier stopped clip still waits for its last data. A later clip's failure can be reported first, so it looks like the earlier clip's. A failed write in the running clip cuts waiting clips short. A device failure finishes waiting clips without reporting them, and hides a write failure in the running clip.

Stopped clips should be answered in stop order and keep their grace after another clip's write failure. On device failure, those answers, including a failed running clip's, should precede `MF_CAPTURE_ENGINE_ERROR`.

A stopped clip stays in `finishing_` until its last picture and sound have come, or until its grace runs out. That makes it possible for several clips to be open at once, for example one that waits for its sound and one that already records. The event that closes a clip is `MF_CAPTURE_ENGINE_RECORD_STOPPED`, and `send` passes only an event type and an `HRESULT`. Nothing in that call says which clip is meant, so the order of the events is what the caller has to go by. Three failure paths break that.

The first is `finishDue`. It walks all of `finishing_`, and when a clip is not ready it moves on to the next one. A clip whose `failure` is set counts as ready for both picture and sound. Take clip A, stopped at 10,000,000 µs with sound, so its deadline is 10,500,000. Clip B is stopped at 10,100,000 after a write in it has failed. Under the present lines B is finished on the spot, while A waits. The caller receives B's failure first and A's `S_OK` afterwards, and would naturally blame the wrong file.

The second is the end of `arrive`. When a write fails in the clip being recorded, the clip moves to `finishing_` and `finishDue(true)` runs. The `true` means every clip, now. If A waits until 10,500,000 and the running clip fails at 10,200,000, A is finished 300,000 µs before its deadline, although its microphone still works and its last sound may be about to arrive. Another clip's failure therefore damages a clip that has nothing wrong with it.

The third is `fail`, which handles a device that stops answering. It calls `finish` on every clip and throws the results away, then sends only `MF_CAPTURE_ENGINE_ERROR`. A caller that stopped A just before the microphone vanished never gets the answer to that stop, and if A's file could not be completed, that status is lost. The same holds for the clip in progress: `arrive` reports a failed write with a stop event of its own, but a write that fails while `fail` finishes the file is silent.

For ordering, I make `finishDue` work from the front of `finishing_` and return at the first clip that still has to wait. Clips are appended as they end, so the front is the oldest. With the example above, A is answered first, and B's failure follows in the same pass, at about 10,500,000 at the latest plus the time spent on finishing. The cost is that a later clip's answer can be delayed by the rest of the earlier clip's grace, which is at most half a second for sound. I could instead finish files out of order and only hold back their events, but then finished results would need a place to wait, and `Recording` has no field for that.

`nextDeadline` has to follow the same rule. Today it takes the smallest deadline of all the clips. If a clip without sound is stopped shortly after one with sound, its 250,000 µs grace can run out before the older clip's 500,000 µs. Since `finishDue` would then leave it behind the older clip, a deadline in the past would make the engine thread's wait return at once, over and over. Taking the deadline of the oldest clip avoids that, and zero still means that none waits.

Once order is kept, `arrive` can call `finishDue(false)`. The failed clip is ready as soon as it reaches the front, so with no older clip waiting it is answered immediately, as now. It may now stay in the list for a while, though, and a `stopAt` of 0 means that a clip still records. I therefore set `stopAt` when the clip ends, with the same lower bound of `startAt` that `fail` uses. `write` most likely refuses samples after the first failure; it is worth checking that the picture and sound paths also cope with a failed clip that lingers.

In `fail`, I collect the results of the waiting clips in order, then finish the clip in progress. Its result is kept only if it failed, because nobody has asked for that clip to stop, and the error event already tells the caller that recording ended. I take the time of the failure at the start, so that finishing older files does not lengthen the clip in progress. The events go out after the flags are cleared and the devices closed, so a callback that reacts to the first of them meets an engine that has already stopped. `MF_CAPTURE_ENGINE_ERROR` stays last.

The comment at `StopRecord` says that a clip ended by a failed write has had its answer. That can now be untrue for a short while, so it should say that the answer comes without this command.

Tests should pin down the sequence of events. One case stops a clip with sound, lets a write fail in the next one, and expects the success before the failure and a first clip with its sound intact. Another makes a device fail while a stopped clip waits, and expects its stop event followed by the error. A device failure during a healthy recording should still give only the error.

@@ -256,33 +256,29 @@
   finishDue(false);
 }
 
-// When the next stopped clip must be finished whatever has come (engine time, µs); 0: none waits.
+// When the oldest stopped clip must be finished whatever has come (engine time, µs); 0: none waits.
+// The clips behind it wait for its answer, so their own deadlines do not count yet.
 int64_t EngineThread::nextDeadline() const {
-  int64_t next = 0;
-  for (const auto& recording : finishing_) {
-    const int64_t due = recording->stopAt + (recording->hasAudio ? soundGrace : videoGrace);
-    if (!next || due < next) next = due;
-  }
-  return next;
+  if (finishing_.empty()) return 0;
+  const Recording& oldest = *finishing_.front();
+  return oldest.stopAt + (oldest.hasAudio ? soundGrace : videoGrace);
 }
 
 // Finishes the stopped clips whose last picture and sound have come (or cannot come in time), or
-// whose grace has run out (all: every one, now), and answers each StopRecord once its file is
-// complete.
+// whose grace has run out (all: every one, now), and answers each once its file is complete. The
+// event does not say which clip it is about, so the answers keep the order in which the clips
+// ended: one that is ready, or has failed, waits for those before it.
 void EngineThread::finishDue(bool all) {
   const int64_t now = av_gettime_relative();
-  for (auto it = finishing_.begin(); it != finishing_.end();) {
-    Recording& recording = **it;
+  while (!finishing_.empty()) {
+    Recording& recording = *finishing_.front();
     const int64_t due = recording.stopAt + (recording.hasAudio ? soundGrace : videoGrace);
     const bool pictures = !recording.hasVideo || recording.videoDone || FAILED(recording.failure);
     const bool sound = !recording.hasAudio || recording.audioReachedAt >= recording.stopAt ||
                        FAILED(recording.failure) || !soundCanComeBy(due);
-    if (!all && !(pictures && sound) && now < due) {
-      ++it;
-      continue;
-    }
+    if (!all && !(pictures && sound) && now < due) return;
     const HRESULT hr = finish(recording);
-    it = finishing_.erase(it);
+    finishing_.erase(finishing_.begin());
     send(MF_CAPTURE_ENGINE_RECORD_STOPPED, hr);
   }
 }
@@ -320,20 +316,26 @@
 // A device that stops answering ends preview and recording, as a vanished camera does. The clip
 // in progress ends at the failure: what the device captured goes in, and sound it had not yet
 // delivered (a microphone may send seconds at once) is silence, so the clip still lasts as long
-// as the device recorded.
+// as the device recorded. Clips that had ended before get their answers ahead of the error; the
+// clip in progress, which nobody asked to stop, gets one only if its file could not be completed.
 void EngineThread::fail(HRESULT status) {
+  const int64_t failedAt = av_gettime_relative();
+  std::vector<HRESULT> answers;
+  for (auto& recording : finishing_) answers.push_back(finish(*recording));
+  finishing_.clear();
   if (current_) {
-    current_->stopAt = std::max(av_gettime_relative(), current_->startAt);
-    finishing_.push_back(std::move(current_));
-  }
-  for (auto& recording : finishing_) finish(*recording);
-  finishing_.clear();
+    current_->stopAt = std::max(failedAt, current_->startAt);
+    const HRESULT hr = finish(*current_);
+    if (FAILED(hr)) answers.push_back(hr);
+    current_.reset();
+  }
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->previewing = false;
     state_->recording = false;
   }
   closeDevices();
+  for (HRESULT answer : answers) send(MF_CAPTURE_ENGINE_RECORD_STOPPED, answer);
   send(MF_CAPTURE_ENGINE_ERROR, status);
 }
 
@@ -377,13 +379,15 @@
     input.deliver(arrival.packet, [&](AVPacket* delivered) { receive(*device, delivered, arrival.readAt); });
   }
   if (current_ && FAILED(current_->failure)) {
-    // A write failed (a full disk): the clip ends here with what it has, and says so.
+    // A write failed (a full disk): the clip ends here with what it has, and says so. Clips
+    // stopped before it still wait for their last data, and are answered first.
+    current_->stopAt = std::max(av_gettime_relative(), current_->startAt);
     finishing_.push_back(std::move(current_));
     {
       std::lock_guard<std::mutex> lock(state_->mutex);
       state_->recording = false;
     }
-    finishDue(true);
+    finishDue(false);
   }
 }
 
@@ -417,7 +421,8 @@
       break;
     }
     case Command::StopRecord:
-      // A clip that already ended on a failed write has had its answer.
+      // A clip that already ended on a failed write is answered without this command: it has had
+      // its answer, or gets it after the clips stopped before it.
       {
         std::lock_guard<std::mutex> lock(state_->mutex);
         state_->recording = false;
